The randomised comparisons in these tests cover decimal, octal and hex parsing and the wildcard matcher, while the other calls rest on hand-picked examples. A mistake in binary parsing, at a 32-bit range edge, in a number writer, in escape handling, in character replacement and spans, or in command-line quoting could slip between those examples. Please check these areas against an independent reading of their rules, over many repeatable inputs or across the range edges. Each new check must pass with the library as it is, and the existing checks must stay.

The opening comment says what this suite measures the library against: strtoll, fnmatch and a direct recursive reading of the matching rules. Those three references serve the integer parser and the wildcard matcher. The number writers and the command-line splitter appear in the same comment, but nothing independent is named for them. Their checks are fixed examples, and an example only protects the input somebody thought of.

I want to give the remaining calls the same treatment: build an input, work out the answer in a second way, and compare. The alternative is to extend the tables with more rows. That is cheaper to read, but each row still needs a person to imagine the failure first. Quoting and escaping go wrong in combinations, such as a quote directly after a closing quote, and generated inputs reach those combinations without anybody listing them.

Binary parsing needs its own test because strtoll under base 0 has no percent prefix. I give strtoll the same sign and digits without the prefix and ask for base 2. For "-%101" strtoll reads "-101" and gives -5 with its end at offset 4, so ky_str_to_int64 must give -5 with its end at offset 5. The new test therefore adds 1 to the strtoll offset. Today the suite has no reference for such a text at all.

The digit counts matter there. Purely short numbers never overflow, and purely long ones nearly always do. Half of the texts have 1 to 24 digits and the other half have 60 to 67, which surrounds the 64 digits that 2^63 takes in binary. On overflow I expect ERANGE and an untouched value cell, because the header promises that the cell is written only on success. I do not compare the ends in that case, since strtoll runs through the digits that no longer fit while this parser stops before them. A counter makes sure that overflow really comes up often.

The narrowing wrappers do not need random numbers, because their risk sits at a few fixed places. I walk from three below to three above INT32_MIN, 0, INT32_MAX and UINT32_MAX. For 4294967296 the test expects ERANGE from ky_str_to_uint32, with the cell still at 5 and the end at the end of the text, and it expects 0 from ky_str_get_int. For 4294967295 it expects success from the unsigned wrapper and ERANGE from the signed one.

I leave one thing unasserted in that walk: what ky_str_to_int32 leaves in its cell after a refusal. The header states the rule about the value cell beside the 64-bit parser and does not repeat it for this wrapper. It is probably the same, but I prefer not to turn a guess into a requirement, so the signed cell is compared only when the number fits.

For the writers std::to_string is a natural second opinion, because it prints integers in plain decimal and a double in the "%f" form that the header names. Uniform 64-bit values would nearly all have 18 to 20 digits, so I shift the unsigned value and divide the signed one by the same power of two. This spreads the lengths from one digit to the longest. Dividing rather than shifting the signed value also avoids depending on how a negative number shifts.

The double is the signed value divided by 1024, which gives fractions and both signs without infinities or NaN, whose text the header does not define. The signed 64-bit writer runs last in the loop, so its text is still in buf, and ky_str_get_int64 has to read the same number back. That ties the writer and the parser together at no extra cost.

For ky_str_has_wildcards the second opinion is a short walk that skips the character after each backslash. The same walk collects the literal text that the pattern stands for, which allows a stronger check: a pattern without a live wildcard must match that literal text. For the pattern a, backslash, star, the walk finds nothing live and collects "a*", so the call must return 0 and the matcher must accept "a*".

A pattern that ends in a lone backslash is the exception. The walk marks it as dangling, and the matcher must then refuse the collected text, because nothing follows the backslash that a character could equal. Without this distinction the test would demand a match that the rules do not grant. The empty pattern needs no special case: it has no wildcard and matches the empty text.

Replacement and spans get one loop together. The replacement character is sometimes NUL, and the comparison covers the full std::string length, so a walk that stopped at a NUL it had just written would show up. For ky_str_nspn the data includes NUL bytes and the set may be empty. The reference uses strchr, which finds the terminator of the set, and this agrees with the header's remark that the set's NUL counts as a member.

The splitter deserves the most care. The reference skips blanks, looks at the first character of the token, and then searches either for the matching quote or for the next blank. For the command a"b 'c d'x it yields three tokens: a"b, because a quote inside a token is ordinary, then c d, and then x, because a closing quote ends its token without a blank. For a 'b it clears the token it already had and reports failure, so the expected code is KY_E_TOKEN_SEPARATOR with an empty list.

The alphabet for the commands holds two letters, the blank, both quotes and a tab. I include the tab because it must stay inside a token. I leave out the backslash because the header describes quoting and says nothing about escapes in commands. The commands have at most 14 characters, so the limit of 1000 tokens cannot interfere. Two counters require many refused commands and many with several tokens, so a later change of the alphabet cannot make the comparison empty without notice.

Each generator has a fixed seed, so a failing input comes up again on the next run, and a trace or the compared values show what went wrong. The opening comment has to change too, since its list of references becomes incomplete. The main risk is a reference that shares a misreading with the library, so I keep each one close to the wording of the header and put no cleverness into it.

@@ -1,6 +1,7 @@
 // Integer parsing, number writers, wildcard matching and command-line
-// splitting; checked against the C library (strtoll, fnmatch) and a direct
-// recursive reading of the matching rules.
+// splitting; checked against the standard library (strtoll, strchr, fnmatch,
+// std::to_string) and direct readings of the matching, escaping and splitting
+// rules.
 #include <ky/str_parse.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,38 @@
     }
 }
 
+TEST(StrToInt64, BinaryAgreesWithStrtollInBaseTwo)
+{
+    std::mt19937 rng(63);
+    int overflows = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string sign = rng() % 2 ? "-" : "";
+        // Half of the numbers are short, the others lie around the 64 digits of 2^63.
+        std::string digits(rng() % 2 ? 1 + rng() % 24 : 60 + rng() % 8, '0');
+        for (auto &d : digits)
+            d = "01"[rng() % 2];
+        if (rng() % 2)
+            digits += "z9";
+        // strtoll has no % prefix, so it gets the same sign and digits without it.
+        const std::string text = sign + "%" + digits, plain = sign + digits;
+        SCOPED_TRACE(text);
+        errno = 0;
+        char *c_end = nullptr;
+        const long long want = std::strtoll(plain.c_str(), &c_end, 2);
+        const bool overflow = errno == ERANGE;
+        int64_t got = 777;
+        const char *end = nullptr;
+        EXPECT_EQ(overflow ? ERANGE : 0, ky_str_to_int64(text.c_str(), &got, &end));
+        EXPECT_EQ(overflow ? 777 : want, got);
+        if (overflow) {
+            ++overflows;
+        } else {
+            EXPECT_EQ(c_end - plain.c_str() + 1, end - text.c_str());
+        }
+    }
+    EXPECT_GT(overflows, 1000);
+}
+
 TEST(StrToInt, NarrowingWrappers)
 {
     uint32_t u = 5;
@@ -158,6 +191,30 @@
     EXPECT_EQ(0, ky_str_get_int64("9223372036854775808"));
 }
 
+TEST(StrToInt, NarrowingAroundEachEdge)
+{
+    const int64_t edges[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    for (const int64_t edge : edges) {
+        for (int64_t value = edge - 3; value <= edge + 3; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            const bool fits_u = value >= 0 && value <= UINT32_MAX;
+            const bool fits_s = value >= INT32_MIN && value <= INT32_MAX;
+            uint32_t u = 5;
+            int32_t s = 5;
+            const char *end = nullptr;
+            EXPECT_EQ(fits_u ? 0 : ERANGE, ky_str_to_uint32(text.c_str(), &u, &end));
+            EXPECT_EQ(fits_u ? static_cast<uint32_t>(value) : 5u, u);
+            EXPECT_EQ(text.c_str() + text.size(), end);
+            EXPECT_EQ(fits_s ? 0 : ERANGE, ky_str_to_int32(text.c_str(), &s, nullptr));
+            if (fits_s) {
+                EXPECT_EQ(value, s);
+            }
+            EXPECT_EQ(fits_s ? value : 0, ky_str_get_int(text.c_str()));
+        }
+    }
+}
+
 TEST(StrNumbers, CLibraryWrappersAndWriters)
 {
     EXPECT_DOUBLE_EQ(2.5, ky_str_atof("2.5x"));
@@ -177,6 +234,27 @@
     // The longest double text has a sign, 309 digits, a point and 6 decimals, 317 characters in
     // all; with the NUL it needs 318 bytes, which buf holds.
     EXPECT_EQ(317u, std::strlen(ky_str_from_double(-1.7976931348623157e308, buf)));
+}
+
+TEST(StrNumbers, WritersAgreeWithToString)
+{
+    std::mt19937_64 rng(64);
+    char buf[320];
+    for (int i = 0; i < 20000; ++i) {
+        // The shift and the division give numbers of every length, not mostly the longest.
+        const int shift = static_cast<int>(rng() % 63);
+        const uint64_t u = rng() >> shift;
+        const int64_t s = static_cast<int64_t>(rng()) / (int64_t{1} << shift);
+        const uint32_t u32 = static_cast<uint32_t>(u);
+        const int32_t s32 = static_cast<int32_t>(s);
+        const double d = static_cast<double>(s) / 1024;
+        EXPECT_EQ(std::to_string(u), ky_str_from_uint64(u, buf));
+        EXPECT_EQ(std::to_string(u32), ky_str_from_uint32(u32, buf));
+        EXPECT_EQ(std::to_string(s32), ky_str_from_int32(s32, buf));
+        EXPECT_EQ(std::to_string(d), ky_str_from_double(d, buf));
+        EXPECT_EQ(std::to_string(s), ky_str_from_int64(s, buf));
+        EXPECT_EQ(s, ky_str_get_int64(buf)); // buf still holds the text of s
+    }
 }
 
 // The matching rules read as directly as possible, exponential but exact.
@@ -299,6 +377,31 @@
     EXPECT_EQ(0, ky_str_has_wildcards(""));
 }
 
+TEST(Wildcard, HasWildcardsAgreesWithTheEscapes)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string pattern = random_text(rng, "ab*?\\", 8);
+        SCOPED_TRACE(pattern);
+        std::string literal; // the pattern with its escapes resolved
+        bool live = false, dangling = false;
+        for (size_t k = 0; k < pattern.size() && !dangling; ++k) {
+            if (pattern[k] != '\\')
+                live = live || pattern[k] == '*' || pattern[k] == '?';
+            else
+                dangling = ++k == pattern.size();
+            if (!dangling)
+                literal += pattern[k];
+        }
+        EXPECT_EQ(live ? 1 : 0, ky_str_has_wildcards(pattern.c_str()));
+        // Without a live wildcard the pattern matches its literal text, unless a lone backslash
+        // ends it.
+        if (!live) {
+            EXPECT_EQ(dangling ? 1 : 0, ky_str_wildcard_match(pattern.c_str(), literal.c_str()));
+        }
+    }
+}
+
 TEST(StrChars, ReplaceSpanAndTokens)
 {
     char s[] = "a.b.c";
@@ -329,6 +432,29 @@
     for (char *t = ky_str_tok_r(line, ",", &save); t != nullptr; t = ky_str_tok_r(nullptr, ",", &save))
         tokens.emplace_back(t);
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), tokens);
+}
+
+TEST(StrChars, ReplaceAndSpanAgreeWithPlainLoops)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random_text(rng, "abc", 8), want = text;
+        const char find = "abc"[rng() % 3];
+        const char replacement = "xb\0"[rng() % 3];
+        for (auto &c : want)
+            c = c == find ? replacement : c;
+        ky_str_replace_char(&text[0], find, replacement);
+        EXPECT_EQ(want, text); // compares the bytes behind a written NUL too
+
+        // The length 4 takes in the literal's NUL, so the data holds NUL bytes as well.
+        const std::string data = random_text(rng, std::string("abc", 4), 8);
+        const std::string set = random_text(rng, "abc", 3);
+        const size_t n = rng() % (data.size() + 1);
+        size_t span = 0;
+        while (span < n && std::strchr(set.c_str(), data[span]) != nullptr)
+            ++span;
+        EXPECT_EQ(span, ky_str_nspn(data.data(), n, set.c_str())) << data << " / " << set;
+    }
 }
 
 std::vector<std::string> split(const std::string &cmd, int *rc)
@@ -378,6 +504,46 @@
     }
 }
 
+// The splitting rules read directly; false and no tokens for an unclosed quote.
+bool reference_split(const std::string &cmd, std::vector<std::string> &tokens)
+{
+    size_t pos = 0;
+    while ((pos = cmd.find_first_not_of(' ', pos)) != std::string::npos) {
+        const bool quoted = cmd[pos] == '"' || cmd[pos] == '\'';
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t end = cmd.find(quoted ? cmd[pos] : ' ', start);
+        if (quoted && end == std::string::npos) {
+            tokens.clear();
+            return false;
+        }
+        tokens.push_back(cmd.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return true;
+}
+
+TEST(SplitCmdline, AgreesWithTheRules)
+{
+    std::mt19937 rng(17);
+    int refused = 0, several = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string cmd = random_text(rng, "ab \"'\t", 14);
+        SCOPED_TRACE(cmd);
+        std::vector<std::string> want;
+        const bool ok = reference_split(cmd, want);
+        int rc = -1;
+        EXPECT_EQ(want, split(cmd, &rc));
+        EXPECT_EQ(ok ? 0 : KY_E_TOKEN_SEPARATOR, rc);
+        refused += ok ? 0 : 1;
+        several += want.size() > 1 ? 1 : 0;
+    }
+    // Both outcomes must come up often, or the comparison would say little.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(several, 1000);
+}
+
 TEST(SplitCmdline, AtMost999Tokens)
 {
     std::string cmd;
